A reply can stand on several lines of one transcript, and only its most complete line counts. If that line names no project while another line of the same file does, the reply is stored without a project and is missing from that project's usage. When one line of a file names the project, a reply counted or kept from that file should carry it, whichever line is more complete and whatever order they arrive in. A project named by the counting line still wins, projects are not borrowed between files, and token amounts stay as they are.

A reply that is already stored goes through `keepMoreComplete`, which decides whether the new line takes over the row in `events`. The decision rests on the amounts, and between files on the path. The project plays no part in it, which is right, but the project then simply follows the winning row. If the winner names none, whatever another line of the same file said about the project is lost.

The first way this happens is a plain replacement. Say a file holds a line with 80 output tokens whose project has id 3, and a later line of the same reply with 120 output tokens and no project. The second line wins, and `kReplaceKept` writes all twelve columns, including `project_id = ?12`, which is `kNoProject`. The day sums then lose the 80 under project 3 and gain the 120 under no project, so the project loses a reply it had.

The second way is the same pair in the opposite order. The 120 line is in `events` with no project, and then the 80 line arrives naming project 3. `replaces` is false and `keptSource == sourceID`, so the function returns at once. The comment there says that such a line adds nothing, which is true of the amounts but not of the project.

The waiting copies have the same two gaps. When another file's event counts, this file's lines go through `kKeepCopy`, whose update sets `project_id = excluded.project_id` even if that is zero. Its `WHERE` clause also ignores a less complete line completely. The loss is not seen while the copy waits, but it matters later, because a waiting copy can become the event that counts.

There is a third path between those two. This file may have a weaker copy waiting while a new line of it beats the other file's event. Today `kDeleteCopy` throws that copy away before `kReplaceKept` runs, and its project goes with it. So the place where the copy is dropped is also the last chance to read its project.

I want the rule to hold per file: a line's own project wins, and a line that names none takes the one its file has already given for that reply. Borrowing from another file would be easy in the replacing branch, since `kept.Project` is at hand whatever the source is. I decide against it because a file's events are removed and read again on their own. A project borrowed from a file that later changes or loses that line would stay behind in another file's row with nothing to correct it.

I also leave the choice of the winner alone. Preferring a line that has a project over a more complete one would change token counts to repair an attribute. Merging the lines in the reader before they get here would not be enough either, because events arrive in batches and a file that has grown is appended to. The store is where the earlier line and the later one reliably meet.

For a replacement, I work out the project known so far before writing. If the kept event is from the same file, that is `kept.Project`. Otherwise I set the other file's event aside as today, and then delete this file's copy with a statement that returns its `project_id`. A small helper, `withKnownProject`, fills the row only when its project is `kNoProject`, and the result, `counted`, goes both to `kReplaceKept` and to the day sums.

The day sums need care, because they are keyed by project among other things. If the row in `events` got project 3 but `m_daySums` still received the unfilled `row`, the sums and the events would disagree. In the first example the new lines take 80 from project 3 and add 120 to project 3, so that key nets +40 output and no change in events, and the key without a project is not touched.

A less complete line of the same file still changes no amounts. If the kept event has no project and the line names one, `kNameKeptProject` updates that single column, and the kept row moves from one day-sum key to the other with its own amounts. In the second example the 120 output tokens move from no project to project 3, and the 80 is not counted anywhere. If the kept row already names a project, the function returns without writing, as it does now.

For a copy that is updated, a `CASE` in `kKeepCopy` keeps the copy's project when the incoming line has none. A less complete line cannot pass the `WHERE` clause, so it needs a second step. After the upsert I check `m_db.changes()`: a positive count means the line was stored as it should be, and zero means that a more complete copy from this file is already waiting. Only then, and only if the line names a project, does `kNameCopyProject` run, and its own `project_id = 0` condition keeps it from overwriting a project. I prefer this to a `CASE` for each column in a single upsert, which would be hard to read.

If several lines name different projects, the line that counts decides when it names one. Otherwise the project already recorded for the file stays, so a further weaker line cannot change it. If no line of the file names a project, every fallback gives `kNoProject` and the result is the same as today. Rows already stored are not repaired by this; they change only when their file's lines are added again.

`kDeleteCopy` stays as it is, and I add a separate statement that returns the project. `runCached` is used for statements whose rows nobody needs, and `run()` is declared for statements that return no rows, so a `RETURNING` clause belongs with `queryCached`. No table or signature has to change, since `project_id` is already a column of both tables. The comments that call a weaker line worthless, or say that a copy is simply replaced, have to be corrected too.

Tests should add the 80 and 120 lines in both orders, in one batch and across a replacement and an append, and expect 120 output tokens under the project and none outside it. A second group should let another file's event count while the two lines wait as a copy, then replace that other file with nothing and check the project of the reply that comes forward. One more should let a line without a project beat the other file's event while this file's copy names one. Finally, two files of which only one names a project should show that nothing is borrowed, and sums read from the events should equal the kept day sums in each case.

@@ -4,6 +4,9 @@
  * empties the source, or beginFileAppend(), which keeps its contents, then calls add() and
  * noteSkippedLines() and ends with commit(). One reply may turn up in several files: events holds
  * the copy that counts and copies the others, so removing a file can bring another's copy forward.
+ * The lines of one reply in one file share what they know of its project: a line that names none
+ * takes the one another line named. Nothing is taken from another file, so that a file's rows never
+ * depend on a file that may be replaced or removed.
  * Changes to events also go into m_daySums, which commit() writes inside the same transaction.
  */
 #include "tallyglow/store/store.h"
@@ -63,18 +66,22 @@
     "UPDATE events SET identity = ?1, source_id = ?2, provider = ?3, day = ?4, unix_time = ?5, model_id = ?6, "
     "input_tokens = ?7, cache_read_tokens = ?8, cache_write_tokens = ?9, output_tokens = ?10, "
     "total_tokens = ?11, project_id = ?12 WHERE identity = ?1";
+// For a kept event without a project, when a less complete line of its file names one.
+constexpr const char* kNameKeptProject = "UPDATE events SET project_id = ? WHERE identity = ?";
 constexpr const char* kSetAsideKept =
     "INSERT OR REPLACE INTO copies (" TALLYGLOW_EVENT_COLUMNS ") "
     "SELECT " TALLYGLOW_EVENT_COLUMNS " FROM events WHERE identity = ?";
 // One copy per reply and source: a later line of the same file replaces it
-// unless it is less complete.
+// unless it is less complete. A line without a project (0, kNoProject)
+// leaves the copy the project it has.
 constexpr const char* kKeepCopy =
     "INSERT INTO copies (" TALLYGLOW_EVENT_COLUMNS ") "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (identity, source_id) DO UPDATE SET provider = excluded.provider, day = excluded.day, "
     "unix_time = excluded.unix_time, model_id = excluded.model_id, input_tokens = excluded.input_tokens, "
     "cache_read_tokens = excluded.cache_read_tokens, cache_write_tokens = excluded.cache_write_tokens, "
-    "output_tokens = excluded.output_tokens, total_tokens = excluded.total_tokens, project_id = excluded.project_id "
+    "output_tokens = excluded.output_tokens, total_tokens = excluded.total_tokens, "
+    "project_id = CASE WHEN excluded.project_id = 0 THEN copies.project_id ELSE excluded.project_id END "
     "WHERE excluded.output_tokens > copies.output_tokens OR (excluded.output_tokens = copies.output_tokens "
     "AND excluded.total_tokens >= copies.total_tokens)";
 constexpr const char* kAnyCopies = "SELECT EXISTS (SELECT 1 FROM copies)";
@@ -88,6 +95,11 @@
     "SELECT c.* FROM copies AS c JOIN sources AS s ON s.id = c.source_id WHERE c.identity = ? "
     "ORDER BY c.output_tokens DESC, c.total_tokens DESC, s.path ASC LIMIT 1 RETURNING source_id, " TALLYGLOW_EVENT_ROW_COLUMNS;
 constexpr const char* kDeleteCopy = "DELETE FROM copies WHERE identity = ? AND source_id = ?";
+// The same where the copy makes way for a better line of its file, which may need its project.
+constexpr const char* kTakeCopy = "DELETE FROM copies WHERE identity = ? AND source_id = ? RETURNING project_id";
+// The counterpart of kNameKeptProject for a waiting copy; a project it already has stays.
+constexpr const char* kNameCopyProject =
+    "UPDATE copies SET project_id = ? WHERE identity = ? AND source_id = ? AND project_id = 0";
 constexpr const char* kDeleteSkippedLines = "DELETE FROM skipped_lines WHERE source_id = ?";
 #undef TALLYGLOW_EVENT_COLUMNS
 constexpr const char* kInsertSkippedLine =
@@ -211,6 +223,13 @@
   // Between files the path settles a tie, so the result doesn't depend on which file was read
   // first: a.log wins over b.log either way.
   return sourceID == keptSource || path < keptPath;
+}
+
+// The row with the project that its file is known to give the reply, unless
+// it names one itself.
+EventRow withKnownProject(EventRow row, int64_t known) {
+  if (row.Project == kNoProject) row.Project = known;
+  return row;
 }
 
 }  // namespace
@@ -257,7 +276,8 @@
 }
 
 // The reply is stored already: the more complete copy stays in events, the
-// other waits among the copies.
+// other waits among the copies. Completeness decides the amounts; a project
+// that only the less complete line of a file names is kept all the same.
 base::Status Store::keepMoreComplete(int64_t identity, int64_t sourceID, std::string_view path,
                                      const model::UsageEvent& event, const EventRow& row) {
   auto select = m_db.cached(kSelectKept);
@@ -274,24 +294,46 @@
   const EventRow kept = EventRow::of(**select, 4);
   (*select)->reset();
   if (!replaces) {
-    // A less complete line from the same file adds nothing: that file's best line is already in
-    // events.
-    if (keptSource == sourceID) return {};
+    if (keptSource == sourceID) {
+      // A less complete line from the same file adds no amounts: that file's best line is already
+      // in events. All it can give is the project, when the best line names none.
+      if (kept.Project != kNoProject || row.Project == kNoProject) return {};
+      if (auto done = runCached(kNameKeptProject, {row.Project, identity}); !done) return done;
+      // The day sums are kept per project, so the event moves from one to another with its own
+      // amounts, not with those of the line that named the project.
+      m_daySums.add(kept, -1);
+      m_daySums.add(withKnownProject(kept, row.Project), +1);
+      return {};
+    }
     // The day sums stay as they are, since they count events and not copies.
-    return runWithEvent(kKeepCopy, identity, sourceID, row, event.EventTime.seconds);
-  }
-  // The kept event belongs to another file, so it has to live on as that file's copy before the
-  // update overwrites it. This file may also have a weaker copy waiting from an earlier line,
-  // which goes, as its reply now stands in events.
-  if (keptSource != sourceID) {
+    if (auto done = runWithEvent(kKeepCopy, identity, sourceID, row, event.EventTime.seconds); !done) return done;
+    // No row changed means that a more complete copy from this file waits already; it may still
+    // lack the project that this line names.
+    if (m_db.changes() > 0 || row.Project == kNoProject) return {};
+    return runCached(kNameCopyProject, {row.Project, identity, sourceID});
+  }
+  // The project that earlier lines of this file gave the reply. Another file's project is not
+  // taken over: it would outlast a replacement of that file.
+  int64_t knownProject = kNoProject;
+  if (keptSource == sourceID) {
+    knownProject = kept.Project;
+  } else {
+    // The kept event belongs to another file, so it has to live on as that file's copy before the
+    // update overwrites it. This file may also have a weaker copy waiting from an earlier line,
+    // which goes, as its reply now stands in events; only its project is still of use.
     if (auto done = runCached(kSetAsideKept, {identity}); !done) return done;
-    if (auto done = runCached(kDeleteCopy, {identity, sourceID}); !done) return done;
-  }
-  if (auto done = runWithEvent(kReplaceKept, identity, sourceID, row, event.EventTime.seconds); !done) return done;
+    auto taken = queryCached(kTakeCopy, {identity, sourceID});
+    if (!taken) return base::fail(taken.error());
+    if (!taken->empty()) knownProject = taken->front();
+  }
+  const EventRow counted = withKnownProject(row, knownProject);
+  if (auto done = runWithEvent(kReplaceKept, identity, sourceID, counted, event.EventTime.seconds); !done) {
+    return done;
+  }
   // The old and new rows may belong to different day sums, so both changes are recorded. Under one
   // key, a kept output of 80 replaced by 120 nets +40 output and 0 events.
   m_daySums.add(kept, -1);
-  m_daySums.add(row, +1);
+  m_daySums.add(counted, +1);
   return {};
 }
 
